The wildcard matching code spells out the same character rules several times. ASCII case folding exists once for pattern matching and again for name ordering, the conversion of a char to its unsigned value is repeated throughout, and the UTF-8 decoding loop mixes finding a character's length with computing its value. Someone adjusting one copy can easily miss the other, and the listing order could then disagree with the matching. Please state each of these rules once and make the decoding easier to follow. Which names fit a pattern, how malformed bytes are treated and the order of names must stay exactly as they are.

The rule that ASCII letters compare without regard to case is written twice here. `FoldCase` takes a `char32_t` and serves `Fits`, while `NameOrder` carries its own `fold` lambda for `char` with the same range test and the same arithmetic. `IsAsciiLetter` then spells out both letter ranges a third time. These copies agree today, but nothing keeps them in agreement, and matching and ordering are meant to treat case alike.

The second repetition is the cast to `unsigned char`. It appears once in `IsAscii`, three times in `CodePoints` and twice in `NameOrder`. Most of them are needed, because a plain `char` may be signed and a comparison such as `< 0x80` would then be meaningless. The cast is long enough to hide the bit operation it belongs to, though, so a one-line `Byte` helper makes the surrounding expressions readable.

For case folding I make `FoldCase` a small template over the character type, so that the same body serves `char` and `char32_t`. The alternative is to fold the UTF-8 text as bytes before decoding it, which needs only a `char` version. That is not quite equivalent. The decoder accepts overlong sequences, so the bytes C1 81 decode to U+0041, and the present code folds that value to `a` because it folds after decoding. Byte folding would leave C1 81 alone. Such input is malformed and probably never arrives from the system, but a cleanup should not alter even that result, so folding stays after decoding.

Since the decoded text is used for matching in `FitsWildcardPattern`, I fold each code point as it is produced and call the function `FoldedCodePoints`. `Fits` can then compare `pattern[p] == name[n]` directly instead of folding both sides at each comparison, including those repeated when a `*` grows its run. Folding cannot disturb the wildcards, because `*`, `?` and the dot of a final `.*` are not letters and pass through unchanged. `Fits` now depends on receiving folded input, so its comment has to say so.

The decoding loop does two jobs at once. It accumulates `point` while counting `taken`, and only afterwards learns whether the sequence was complete, at which point it either keeps `point` or throws it away in favour of `lead`. That is why `taken == length` is tested twice at the end. I split out `CharacterLength`, which looks at the lead byte, checks that the required continuation bytes are present, and returns 1 when they are not. The caller then knows the length before it computes anything, and the fallback is no longer a special case, because a length of 1 already means that the byte stands for itself.

Two inputs show that the decoding is equivalent. For the bytes C3 A9, the present loop takes length 2, masks the lead with 0x1F to get 3, shifts in 0x29 and pushes U+00E9. The new code gets length 2 from `CharacterLength` and goes through the same mask and shift to U+00E9. For the truncated bytes E2 82, the present loop wants three bytes, stops with `taken` at 2, pushes 0xE2 and advances by one, then pushes 0x82. In the new code the rest holds one byte where two are needed, so the length is 1, 0xE2 is pushed, and 0x82 follows in the same way.

There is one boundary to check in `CharacterLength`. When the text is a single byte, `text.substr(1, length - 1)` starts exactly at the end, which `std::string_view` allows and answers with an empty view. For a lone ASCII byte the empty rest matches the required count of 0, and for a lone lead byte it falls short, so both give 1. The function must not be called with empty text, and the `while (!text.empty())` loop guarantees that.

`NameOrder` runs `std::lexicographical_compare` in both directions just to find out whether two names are equal apart from case. Comparing the two folded names once with `std::string::compare` gives the sign directly, and only a result of zero needs the comparison as written. The lambdas for unsigned comparison go away as well, because `std::char_traits<char>` orders characters as `unsigned char`. The existing final `a < b` already relies on that, so bytes above 0x7F still sort after ASCII.

With example names, `b.t3d` against `A.t3d` folds to `b.t3d` and `a.t3d`, so `A.t3d` comes first under both versions. `E1.t3d` against `e1.t3d` folds to equal text, and the tie falls to `a < b`, which puts `E1.t3d` first because `E` is 0x45 and `e` is 0x65. The price is two short string copies per comparison. A version built on `std::ranges::mismatch` avoids them but needs separate handling for either name ending first. This order is for file names in one folder, so I prefer the shorter code.

The end of `Fits` also simplifies. The loop that skips the remaining `*` characters and then checks for the end of the pattern asks whether anything other than `*` is left, and `find_first_not_of(U'*', p)` says exactly that. For the pattern `e1**` and the name `e1`, `p` is 2 when the name runs out, only stars remain and the result is true as before. For `e1.*` the dot is found at index 2, so `Fits` returns false and `FitsWildcardPattern` goes on to its second attempt without the `.*`.

No caller has to change. The program expands its map arguments through `ExpandWildcards`, and the tests call that function and `FitsWildcardPattern`; the names and signatures of both stay the same. `FoldCase`, `FoldedCodePoints` and the other helpers I touch are internal to this source file. `IsAsciiLetter` keeps its signature too, so the drive letter check that uses it is unaffected. It now folds first and tests one range, which accepts the same 52 letters.

The existing tests should pass untouched. The cases most worth pinning down are a `?` against a two-byte character, a truncated sequence matched byte by byte, a pattern and a name differing only in ASCII case, a pattern ending in several stars, and an ordering that includes two names equal apart from case together with one that starts with a non-ASCII character. Each of them exercises one of the rules that now lives in a single place.

@@ -6,14 +6,21 @@
 
 namespace {
 
-constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-constexpr char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// ASCII letters in lower case, other characters as they are: the one rule
+// here for comparing without regard to case.
+template <typename Char>
+constexpr Char FoldCase(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+constexpr bool IsAsciiLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::ranges::all_of(text, [](char c) { return Byte(c) < 0x80; });
 }
 
 // Where the last component of a Windows path starts: after its last
@@ -24,28 +31,36 @@
   return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]) ? 2 : 0;
 }
 
+// How many bytes the first character of UTF-8 text takes; 1 for a byte
+// that starts no whole character. The text is not empty.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = Byte(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::ranges::all_of(rest, [](char c) { return (Byte(c) & 0xC0) == 0x80; });
+  return whole ? length : 1;
+}
+
 // The characters of UTF-8 text, so that '?' takes one character and not
-// one byte; a byte that starts no character stands for itself.
-std::u32string CodePoints(std::string_view text) {
+// one byte, each through FoldCase; a byte that starts no character stands
+// for itself.
+std::u32string FoldedCodePoints(std::string_view text) {
   std::u32string points;
-  for (size_t k = 0; k < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[k]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const unsigned char lead = Byte(text.front());
     char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    size_t taken = 1;
-    while (taken < length && k + taken < text.size() &&
-           (static_cast<unsigned char>(text[k + taken]) & 0xC0) == 0x80) {
-      point = point << 6 | (static_cast<unsigned char>(text[k + taken]) & 0x3F);
-      ++taken;
-    }
-    points.push_back(taken == length ? point : lead);
-    k += taken == length ? taken : 1;
+    for (const char c : text.substr(1, length - 1)) point = point << 6 | (Byte(c) & 0x3F);
+    points.push_back(FoldCase(point));
+    text.remove_prefix(length);
   }
   return points;
 }
 
 // '*' matches by trying the shortest run first and growing the run of the
-// last '*' seen when the rest does not match.
+// last '*' seen when the rest does not match. Both texts come folded, so
+// their characters compare exactly.
 bool Fits(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::u32string_view::npos, star_name = 0;
@@ -53,7 +68,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != std::u32string_view::npos) {
@@ -63,27 +78,25 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 // Name order as a folder listing shows it: letters compared without regard
 // to case, then as written.
 bool NameOrder(const std::string& a, const std::string& b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto unsigned_less = [&](char x, char y) {
-    return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
+  auto folded = [](std::string name) {
+    std::ranges::transform(name, name.begin(), FoldCase<char>);
+    return name;
   };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), unsigned_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), unsigned_less)) return false;
-  return a < b;
+  const int order = folded(a).compare(folded(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
 
 bool FitsWildcardPattern(std::string_view pattern, std::string_view name) {
-  const std::u32string points = CodePoints(pattern);
-  const std::u32string name_points = CodePoints(name);
+  const std::u32string points = FoldedCodePoints(pattern);
+  const std::u32string name_points = FoldedCodePoints(name);
   if (Fits(points, name_points)) return true;
   const std::u32string_view view = points;
   return view.ends_with(U".*") && Fits(view.substr(0, view.size() - 2), name_points);
